Amounts are read wrongly when the currency symbol contains a '.' or ','. The separator in the symbol is taken for part of the number, so with ',' as decimal and '.' as group separator "1.234 kr." gives 1.234 and "kr. 100" gives 0.1. With '.' as decimal separator, "Fr. 100.50" gives 0.1005. These should give 1234, 100 and 100.5, because symbols are meant to be ignored and a wrong alert limit goes unnoticed. A separator directly after a letter before the number belongs to the symbol, so "Rs.50" becomes 50. ".50", "$.50" and "5 kr. 50" must keep their present values.

`parseMoneyText` promises to ignore currency symbols, and `tokenize` drops letters and signs to honour that. It does not drop a '.' or ',' that is written inside a symbol. Such a character becomes a `decimal`, `group` or `point` token exactly like one between digits, and the code that chooses the decimal point has no means of telling the two apart.

The first failure is a symbol at the end. Take "1.234 kr." with ',' as the decimal and '.' as the group separator. The tokens are 1, group, 2, 3, 4, group. There is no `decimal` token, so `isGrouping` decides. After the last group token the final run has no digits, and every run after the first must have exactly three, so the answer is false. The fallback then puts `pointAt` on the first group token, and the amount comes out as 1.234 instead of 1234.

The second failure is a symbol at the start. With '.' as the decimal separator, "Fr. 100.50" begins with a `decimal` token that comes from the symbol. The search for the locale's own separator stops at the first one it finds, so `pointAt` is 0 and the result is 0.1005. A related case is "12,50 Rs." with '.' as decimal and ',' as group separator. The '.' at the end is the only `decimal` token, so the comma is skipped and the result is 1250 instead of 12.5.

These are plausible inputs, because the function reads both what a field displays and what a user types. The alerts page stores the result directly in `alerts.limit`, so a limit that is a thousand times too small is accepted without any sign of trouble.

The information that separates the two kinds of separator is the character directly before it, and `tokenize` is the only place that still has it. I therefore keep a small `Before` state there: a letter, some other character, or nothing. Nothing covers the start of the text, a space, a digit and another separator. Each separator token then stores in `attached` whether it looks like part of a symbol.

The rule has two parts. A separator directly after an ASCII letter is attached whatever follows it, so "Rs.50" reads as 50. A separator after any other character, such as '$' or a byte of a non-ASCII symbol, is attached only if no digit follows directly. That second condition keeps "$.50" and "-.50" at 0.5, since people do leave out the leading zero after a sign.

The letter rule does change one ambiguous input: "USD.50" gives 0.5 today and will give 50. The same spelling with "Rs" or "kr" clearly means whole units, and the text alone cannot distinguish them. I choose the reading in which the dot closes an abbreviation. Someone who means half a unit can put a space before the dot, because a space resets `Before` to nothing.

I limit the letter test to ASCII on purpose. The function receives plain `char` text and nothing in these lines fixes its encoding, so classifying higher bytes as letters or currency signs would be a guess. Under the second part of the rule, a dot inside or after a non-ASCII symbol is still recognised when a space or another character of the symbol follows, or when the text ends there.

Being attached is not enough to discard a separator. In "5 kr. 50" the dot stands after a letter, yet it is the only thing that separates 5 from 50, and today it yields 5.5. `markSymbolSeparators` therefore looks for the first and the last digit and turns attached separators into `Token::symbol` only outside that range. This needs a pass after `tokenize`, because while reading "1.234 kr." it is not yet known whether more digits follow.

An alternative is to cut the text down to the stretch from the first digit to the last before splitting it. That would turn ".50" into 50, and it would lose a trailing decimal separator: "12,34." with '.' as decimal currently gives 1234, because the `decimal` token at the end wins over the comma. Both separators stand next to a digit or at the start, so they are not attached and keep their meaning under my rule.

Giving these separators their own token kind is simpler than removing them from the arrays. The two searches for the decimal point look only for `decimal`, `point` and `group`, so they pass over `symbol` without extra conditions. Only `isGrouping` has to know about it, since it rejects any token that is neither a digit nor a group separator. It skips `symbol` without ending the current run, and the check at the end of the tokens still sees the three digits of "234".

With this in place, "1.234 kr." has its last token marked as `symbol`. `isGrouping` sees a run of one digit and a run of three, returns true, and no decimal point is chosen, so the amount is 1234. In "Fr. 100.50" the first `decimal` token is marked, the search finds the one between the digits, and the amount is 100.5. In "12,50 Rs." no `decimal` token remains, the comma does not form a grouping, and the amount is 12.5.

I also move the choice of the decimal point out of `parseMoneyText` into `decimalPointAt`. The order stays the same: the locale's own separator first, then the grouping test, then the first remaining ',' or '.'. With early returns, the repeated `pointAt < 0` conditions disappear, and `parseMoneyText` reads as split, mark, choose. The volume correction on the general page goes through the same kind of text and presumably benefits too, although a percentage rarely carries a dotted symbol.

A test should pin down the three wrong examples together with "kr. 100" and "Rs.50". It should also hold the neighbouring inputs that must not move: ".50", "$.50", "5 kr. 50", and "1.234" with and without '.' as the group separator. A text such as "kr." without any digits deserves a case as well. Its only token is marked because there is no digit range to protect it, and the amount should still be 0.

@@ -6,11 +6,18 @@
 
 namespace {
 
-enum class Token : char { digit, decimal, point, group };
+// A separator that turns out to belong to a currency symbol becomes Token::symbol.
+enum class Token : char { digit, decimal, point, group, symbol };
+
+// What stands directly before a separator: nothing at the start of the text and after a space,
+// a digit or another separator.
+enum class Before : char { nothing, letter, other };
 
 struct TokenText {
     Token kind[128];
     char digit[128];
+    // Set for a separator that is written like a part of a symbol, as the '.' of "kr.".
+    bool attached[128];
     int count = 0;
 };
 
@@ -20,11 +27,33 @@
     return length > 0 && strncmp(text, prefix, length) == 0;
 }
 
+// What a character that is neither a digit nor a separator is to a separator following it. Only
+// ASCII letters count as letters, so the text's encoding does not matter.
+Before beforeFrom(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return Before::letter;
+    return c == ' ' || c == '\t' ? Before::nothing : Before::other;
+}
+
+// True when a separator is written like a part of a symbol. After a letter it ends an
+// abbreviation ("Rs.50"); after another sign it does so only when no digit follows, because
+// "$.50" is an amount without its leading zero.
+bool isAttached(Before before, char next)
+{
+    if (before == Before::letter)
+        return true;
+    const bool digitFollows = next >= '0' && next <= '9';
+    return before == Before::other && !digitFollows;
+}
+
 // Splits the text into digits and separators, dropping everything else. Long texts keep their
-// first 128 tokens: more digits than a double holds carry no meaning.
+// first 128 tokens: more digits than a double holds carry no meaning. Separators that look like
+// a part of a symbol are kept too, but noted as attached.
 TokenText tokenize(const char* text, const char* decimalSeparator, const char* groupSeparator)
 {
     TokenText tokens;
+    Before before = Before::nothing;
     while (*text && tokens.count < 128) {
         const int i = tokens.count;
         if (startsWith(text, decimalSeparator)) {
@@ -35,8 +64,10 @@
             // may still be meant as the decimal point by someone typing.
             const char first = *text;
             text += strlen(groupSeparator);
-            if (first != ',' && first != '.')
+            if (first != ',' && first != '.') {
+                before = Before::nothing;
                 continue;
+            }
             tokens.kind[i] = Token::group;
         } else if (*text == ',' || *text == '.') {
             tokens.kind[i] = Token::point;
@@ -45,17 +76,37 @@
             tokens.kind[i] = Token::digit;
             tokens.digit[i] = *text++;
         } else {
-            ++text;
+            before = beforeFrom(*text++);
             continue;
         }
+        tokens.attached[i] = tokens.kind[i] != Token::digit && isAttached(before, *text);
+        before = Before::nothing;
         ++tokens.count;
     }
     return tokens;
+}
+
+// Turns the attached separators before the first digit and after the last one into parts of a
+// symbol. Between digits they may still be the decimal point, as in "5 kr. 50".
+void markSymbolSeparators(TokenText& tokens)
+{
+    int firstDigit = tokens.count, lastDigit = -1;
+    for (int i = 0; i < tokens.count; ++i)
+        if (tokens.kind[i] == Token::digit) {
+            if (lastDigit < 0)
+                firstDigit = i;
+            lastDigit = i;
+        }
+    for (int i = 0; i < tokens.count; ++i) {
+        const bool outside = i < firstDigit || i > lastDigit;
+        if (outside && tokens.attached[i])
+            tokens.kind[i] = Token::symbol;
+    }
 }
 
 // True when the group separators split the digits like a formatted number: a first run of one
 // to three digits that does not start with 0, then runs of exactly three, and no other
-// separator.
+// separator except those of a symbol.
 bool isGrouping(const TokenText& tokens)
 {
     int run = 0, runs = 0;
@@ -68,6 +119,8 @@
             ++run;
             continue;
         }
+        if (i < tokens.count && tokens.kind[i] == Token::symbol)
+            continue;
         if (i < tokens.count && tokens.kind[i] != Token::group)
             return false;
         if (runs == 0 ? (run < 1 || run > 3 || first == '0') : run != 3)
@@ -80,20 +133,28 @@
     return any;
 }
 
+// The index of the token that is the decimal point, -1 when there is none: the locale's own
+// decimal separator, otherwise the first ',' or '.' unless the separators group the digits.
+int decimalPointAt(const TokenText& tokens)
+{
+    for (int i = 0; i < tokens.count; ++i)
+        if (tokens.kind[i] == Token::decimal)
+            return i;
+    if (isGrouping(tokens))
+        return -1;
+    for (int i = 0; i < tokens.count; ++i)
+        if (tokens.kind[i] == Token::point || tokens.kind[i] == Token::group)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 double parseMoneyText(const char* text, const char* decimalSeparator, const char* groupSeparator)
 {
-    const TokenText tokens = tokenize(text, decimalSeparator, groupSeparator);
-
-    int pointAt = -1;
-    for (int i = 0; i < tokens.count && pointAt < 0; ++i)
-        if (tokens.kind[i] == Token::decimal)
-            pointAt = i;
-    if (pointAt < 0 && !isGrouping(tokens))
-        for (int i = 0; i < tokens.count && pointAt < 0; ++i)
-            if (tokens.kind[i] == Token::point || tokens.kind[i] == Token::group)
-                pointAt = i;
+    TokenText tokens = tokenize(text, decimalSeparator, groupSeparator);
+    markSymbolSeparators(tokens);
+    const int pointAt = decimalPointAt(tokens);
 
     char number[132];
     size_t length = 0;
